The memory tests make a single request in each case, right after the machine boots, so a refusal is tested only for a pool that is too small from the start. The show takes its memory in many requests, and a pool can also run out because earlier blocks have filled it. We want coverage of the low, high and any requests once earlier requests have used up the conventional pool, the extended pool or both. The cases should show which requests still get a block, from which pool, and which end the program. Existing cases must keep their expectations.

Each `MemoryCase` holds a request function, the pool sizes, a size and the expected outcome. The test boots the machine with those pools and goes straight to `c.request(c.size)`. The request therefore always meets pools from which the case has taken nothing yet. A case can provoke a refusal only by booting a pool that is too small, as `only_extended_has_room` and `only_conventional_has_room` do with their 16 KB halves.

That leaves out the ordinary way for memory to run out. The pools are bump allocators and nothing is freed one by one, so in the show a pool fills up as blocks are taken from it. An allocator that compared the size with the whole pool instead of the space left would probably satisfy every single-request case, because a first request cannot tell the two apart. The same holds for `any_alloc_or_exit`: its move to the extended pool is tested where the conventional pool never had room, but not where that pool has been filled.

I give the case an optional last member, `used_up_by`, which is a pointer to one of the plain pool requests. `low_alloc`, `high_alloc` and `any_alloc` share one signature and report failure as false, so any of them can be repeated until it refuses without ending the program. `any_alloc` tries the low pool and then the high one, so repeating it empties both, and I need no separate notation for that. The member defaults to `nullptr`, so a case that does not name it goes on making its one request as before.

Another way would be to repeat `c.request` itself until it exits. That cannot express the more interesting combinations, such as a low request made after the extended pool is gone, because `low_alloc_or_exit` should never touch that pool. It would also mix the preparation with the behaviour under test, since the first exit would end the sequence. Hard-coding a number of earlier blocks is weaker too, because it would tie the cases to how much of a pool is free after boot. Repeating until a refusal does not depend on that.

The loop needs a limit, because a pool that never refuses would hang the test instead of failing it. The two pools together cannot hold more than `(c.pools.low + c.pools.high) / c.size` blocks, so I let the loop take one block beyond that number and then assert that the number was not exceeded. I also assert that at least one block was granted. Without that check, a pool with no room at all would pass as used up, and the case would only repeat what the small pools already cover.

Take `any_alloc_or_exit` on `only_extended_has_room`, with 16 KB conventional, 1024 KB extended and requests of 64 KB. Today the only such case, `AnyThenFromExtended`, makes one request and expects `From::extended`. In the new case `high_alloc` first takes blocks until it refuses. The limit is 1040 KB divided by 64 KB, which gives 16 whole blocks. The request then finds too little room in the conventional pool and none left for it in the extended pool, so the expected outcome is `From::exit`.

The mirrored case uses `only_conventional_has_room`, with 512 KB and 16 KB, where the limit is 528 KB over 64 KB, or 8 blocks. After `low_alloc` has emptied the conventional pool, the any request must end the program as well. With `both_have_room` the same preparation must instead send the any request to the extended pool, and emptying the extended pool must leave it in the conventional one. Together these cases pin down that the any request judges each pool by what is left in it.

The low and high requests each get two cases. When their own pool is used up they must end the program, even though the other pool still has room. When the other pool is used up they must still get a block from their own. The second kind matters because it would catch two pools that share one free pointer or one count of the space left.

Running the pools dry must also leave the console silent, since a plain refusal is only a false return value. I check that before the request under test, so any text that follows comes from that request and not from the preparation. The comment at the top of the file also has to say that a pool may be used up by earlier requests. Nothing outside the test has to change, because the three plain requests are already declared in `show/platform.h`.

@@ -1,5 +1,6 @@
 // The three memory requests that end the program when their pool cannot meet them: which
-// pool each takes from, and that a refusal is the out-of-memory exit.
+// pool each takes from, whether a pool is too small from the start or used up by earlier
+// requests, and that a refusal is the out-of-memory exit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,9 @@
     pc::PoolSizes pools;
     std::uint32_t size;
     From expected;
+    // When set: the plain pool request that is repeated with `size` until it refuses, before the
+    // case makes its own request.
+    bool (*used_up_by)(std::uint32_t, std::uint8_t*&) = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -37,6 +41,17 @@
 constexpr pc::PoolSizes only_conventional_has_room{512 * 1024, 16 * 1024};
 constexpr pc::PoolSizes neither_has_room{16 * 1024, 16 * 1024};
 
+// Repeats a plain pool request until it refuses and returns how many blocks it gave. Stops at
+// `limit` blocks, so a pool that never refuses fails its case instead of hanging it.
+std::uint32_t blocks_until_refusal(bool (*alloc)(std::uint32_t, std::uint8_t*&), std::uint32_t size,
+                                   std::uint32_t limit)
+{
+    std::uint32_t blocks = 0;
+    std::uint8_t* block = nullptr;
+    while (blocks < limit && alloc(size, block)) ++blocks;
+    return blocks;
+}
+
 class Memory : public testing::TestWithParam<MemoryCase> {
 protected:
     // Resets before and after, so a case neither starts from another test's show state nor leaves
@@ -49,6 +64,16 @@
 {
     const MemoryCase& c = GetParam();
     boot_test_machine(c.pools);
+    if (c.used_up_by != nullptr) {
+        // No more blocks than this fit in the two pools together.
+        const std::uint32_t most = (c.pools.low + c.pools.high) / c.size;
+        const std::uint32_t blocks = blocks_until_refusal(c.used_up_by, c.size, most + 1);
+        // With no block given, the pool would be too small from the start, not used up.
+        ASSERT_GT(blocks, 0u);
+        ASSERT_LE(blocks, most);
+        // A plain refusal is silent, so any text below comes from the case's own request.
+        EXPECT_TRUE(console_text().empty());
+    }
     std::optional<From> from;
     try {
         std::uint8_t* const block = c.request(c.size);
@@ -80,7 +105,26 @@
                    From::exit},
         MemoryCase{"AnyFromConventionalFirst", any_alloc_or_exit, both_have_room, request_size, From::conventional},
         MemoryCase{"AnyThenFromExtended", any_alloc_or_exit, only_extended_has_room, request_size, From::extended},
-        MemoryCase{"AnyEndsWhenNeitherHasRoom", any_alloc_or_exit, neither_has_room, request_size, From::exit}),
+        MemoryCase{"AnyEndsWhenNeitherHasRoom", any_alloc_or_exit, neither_has_room, request_size, From::exit},
+        // The same 64 KB requests, made after earlier ones have used up a pool that had room; the
+        // last member says which pool, any_alloc standing for both.
+        MemoryCase{"LowEndsOnceConventionalUsedUp", low_alloc_or_exit, both_have_room, request_size, From::exit,
+                   low_alloc},
+        MemoryCase{"LowIgnoresExtendedUsedUp", low_alloc_or_exit, both_have_room, request_size, From::conventional,
+                   high_alloc},
+        MemoryCase{"HighEndsOnceExtendedUsedUp", high_alloc_or_exit, both_have_room, request_size, From::exit,
+                   high_alloc},
+        MemoryCase{"HighIgnoresConventionalUsedUp", high_alloc_or_exit, both_have_room, request_size, From::extended,
+                   low_alloc},
+        MemoryCase{"AnyMovesToExtendedOnceConventionalUsedUp", any_alloc_or_exit, both_have_room, request_size,
+                   From::extended, low_alloc},
+        MemoryCase{"AnyStaysConventionalOnceExtendedUsedUp", any_alloc_or_exit, both_have_room, request_size,
+                   From::conventional, high_alloc},
+        MemoryCase{"AnyEndsOnceLoneConventionalUsedUp", any_alloc_or_exit, only_conventional_has_room, request_size,
+                   From::exit, low_alloc},
+        MemoryCase{"AnyEndsOnceLoneExtendedUsedUp", any_alloc_or_exit, only_extended_has_room, request_size, From::exit,
+                   high_alloc},
+        MemoryCase{"AnyEndsOnceBothUsedUp", any_alloc_or_exit, both_have_room, request_size, From::exit, any_alloc}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
